Saving an optimisation list is tested far less than saving the book or the table. Only the full-disk test covers it, and after the retry that test checks just the file's size, which the earlier file already exceeds. Please check the rows that the list's file holds against the list on screen after a first save, after sorting by Qcd in both directions, into a missing documents folder, and after a failed save. The full-disk retry should also prove that the book, the table or the list was really written. All existing checks must stay.

The weakest point is the end of fullDiskKeepsTheEarlierFileAndTheUnsavedState. After the limit is lifted, the test clicks the save button again and verifies that readFile(path(name)).size() is greater than limit. That is meant to show that the retry saved the text, but the comparison says nothing about which text is on disk.

In fact the earlier file satisfies it. earlierFile keeps appending until the content reaches 400 * 1024 bytes, while the two limits are 1000 and 300 * 1024. For the row with what "list", limit 1000 and piles 2, a retry that disabled the button but left the earlier file in place would pass, because at least 409,600 bytes is more than 1000. With limit 300 * 1024 the result is the same, since 307,200 is also smaller.

So I capture the expected bytes before the failing save and compare them after the retry. For the book and the table that is expectedBytes of the corresponding lines, and the file has to be equal to it. Taking the value before the failure also shows that the failed attempt did not alter the text that is waiting to be saved. In the "list" example above, the earlier file does not contain the two hundred expected rows, so the same faulty retry now fails.

The list needs its own expectation. Its file is an OptimisationTable, not a Memo: every line ends with CR LF, including the last, and there is no byte-order mark. expectedBytes builds a Memo without a break after the last line, so I cannot reuse it unchanged. A separate function that encodes each tableLine with the OptimisationTable kind is clearer than a flag on the existing one.

I compare the rows as one contiguous block and do not compare the whole list file. The file also has a head and a footer, and ResultList documents that tableLines leaves the footer out. Rebuilding the footer in the test would copy formatting that belongs elsewhere. The rows are what a sort or a stale save would get wrong, and a contiguous block pins their order as well as their content.

A containment check alone has one hole: the file could hold the new rows and still carry the end of the longer earlier file. The retry therefore also verifies that the last 60 bytes of the earlier file, which are two of its repeated lines, do not occur in the saved one. For the book and the table the equality already covers this, but the check is harmless there.

The batch set-up now sits inside the list branch of the full-disk test. Several tests need it, so it moves into the test class, and the caller keeps the step that opens the optimisation layer. The ranges stay the same: two diameters, two depths, and strengths from 10 in steps of 1. With piles equal to 1 the upper strength is 34, which gives 25 strengths and 100 combinations. The present comment speaks of 2 × 2 × piles combinations and leaves out the factor 25, so the wording is corrected as it moves.

The check of a list file has several parts, and a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. I prefer a helper that returns a short description of the first problem, or an empty string. Each test compares that with QString(), which stops the right function and prints which part was wrong. The helper takes the file path, because one of the tests saves into another folder.

The first new case saves the book, returns to the main layer, runs a batch and saves the list. It pins that the list's file matches the screen and that its button is disabled afterwards. It also pins that the two kinds of result stay apart: the record still has one pile, unsavedTexts is still 2 for the unsaved table, the book file keeps its bytes and no table file appears.

The second case covers sorting. A batch run resets the sort state, so the first click on the Qcd header gives SortOrder::Ascending and the second gives SortOrder::Descending. After each click the button has to be enabled again, and after each save the file has to hold the rows in the new order. I also compare the first and the last QcdKey, so the test does not merely trust the list to agree with itself.

I do not require the ascending file to differ from the one in production order. Whether those orders differ depends on how the batch nests its loops, and that is not the subject of a saving test. The ends of the list do have to differ, because the ranges span different diameters, depths and strengths.

The third case is a documents folder whose parent is a plain file. I expect a dialog with some text, an enabled button and an untouched plain file. I do not pin the wording of the list's message for this refusal; the full-disk test already requires the file name and the system's reason in its own case. Once the folder is usable again, the same click must write the list.

The fourth case mirrors missingDocumentsFolderIsCreated for the list, with the same nested folder. The list save probably uses the same folder preparation as the book save, and DocumentsFolder.h states that missing parents are created. The test makes sure that this remains true for the list button as well.

No existing check is loosened: the size comparison after the retry stays beside the stronger ones, and the checks made while the disk is full are unchanged. The list's file name becomes a constant next to the other two, because it is now used in several places. The only new include is ResultList.h, since MainWindow.h brings in the full class only through ResultSorting.h and the tests now call its members directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the book and the table: the bytes on disk, the state after a save, a file that
-// cannot be written and a refused permission.
+// Saving the book, the table and an optimisation list: the bytes on disk, the state after
+// a save, a file that cannot be written and a refused permission.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include "AppTests.h"
 #include "WindowFixture.h"
 #include "documents/ResultEncoding.h"
+#include "optimisation/ResultList.h"
 #include "platform/DocumentsFolder.h"
 #include "platform/Permissions.h"
 #include "platform/TextEncoding.h"
@@ -30,6 +31,7 @@
 
 const QString kBookFile = "嵌岩桩计算书(依据JTS167-4-2012)_文本.txt";
 const QString kTableFile = "嵌岩桩计算书(依据JTS167-4-2012)_表格.txt";
+const QString kListFile = "嵌岩桩优化计算原始结果(依据JTS167-4-2012)_表格.txt";
 
 // What a memo file must hold: its lines joined by CR LF, no break after the last, in
 // the result files' encoding of this system.
@@ -42,6 +44,19 @@
     const pilecalc::documents::ResultEncoder encoder(pilecalc::platform::systemCodeset(),
                                                      pilecalc::documents::ResultFileKind::Memo);
     return encoder.prefix() + encoder.encode(text);
+}
+
+// The rows an optimisation list's file must hold, in the list's present order: every line
+// ended by CR LF, in the list files' encoding of this system.
+QByteArray expectedRowBytes(const pilecalc::ResultList& list) {
+    const pilecalc::documents::ResultEncoder encoder(pilecalc::platform::systemCodeset(),
+                                                     pilecalc::documents::ResultFileKind::OptimisationTable);
+    QByteArray bytes;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        bytes += encoder.encode(QString::fromStdU16String(list.tableLine(row)));
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // The earlier file on disk: longer than any limit used here.
@@ -72,6 +87,32 @@
 
     QString path(const QString& name) { return QDir(fixture.documents()).filePath(name); }
 
+    // Runs a batch on the open optimisation layer: 2 diameters × 2 depths × (25 × piles)
+    // strengths, about 130 bytes a line in the list's file.
+    void computeList(int piles) {
+        const QString frkMax = QString::number(10 + (piles * 25 - 1));
+        const QString ranges[3][3] = {{"1000", "1100", "100"}, {"1.0d", "2.0d", "1.0d"}, {"10", frkMax, "1"}};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                ui(w()).Grid1_Youhuaxuanxiang->item(row, column + 1)->setText(ranges[row][column]);
+            }
+        }
+        ui(w()).cbt_YHcompute->click();
+    }
+
+    // What is wrong with a saved list file, compared with the list on screen; empty when
+    // nothing is.
+    QString listFileProblem(const QString& file) {
+        const pilecalc::ResultList* list = w().shownList();
+        if (!list || list->empty()) return "no list on screen";
+        const QByteArray bytes = readFile(file);
+        if (bytes.isEmpty()) return "no file, or an empty one";
+        if (bytes.startsWith("\xEF\xBB\xBF")) return "the file starts with a byte-order mark";
+        if (!bytes.contains(expectedRowBytes(*list))) return "the file does not hold the rows on screen in their order";
+        if (!bytes.endsWith("\r\n")) return "the last line is not ended";
+        return {};
+    }
+
   private slots:
     void init() { fixture.start(); }
     void cleanup() { PILECALC_FINISH_WINDOW_TEST(); }
@@ -112,6 +153,50 @@
         QVERIFY(w().bookLines().size() > 60);
     }
 
+    // The list on screen goes to its own file, row for row; the record of the main layer,
+    // its saved book and its unsaved table stay as they were.
+    void savesListBesideTheBook() {
+        ui(w()).cbt_compute->click();
+        ui(w()).cbt_View->click();
+        ui(w()).cbt_Save->click();
+        ui(w()).cbt_Exit->click();
+        w().cbt_YouHuaClick();
+        computeList(1);
+        QPushButton* save = ui(w()).cbt_YHsave;
+        QVERIFY(save->isEnabled());
+        save->click();
+        QCOMPARE(listFileProblem(path(kListFile)), QString());
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(w().pileCount(), 1);
+        QCOMPARE(w().unsavedTexts(), 2);
+        QCOMPARE(readFile(path(kBookFile)), expectedBytes(w().bookLines()));
+        QVERIFY(!QFile::exists(path(kTableFile)));
+    }
+
+    // Each click on the Qcd header gives a saved list a new order, so it can be saved again;
+    // the file then holds the rows in that order.
+    void reorderedListIsSavedAgain() {
+        w().cbt_YouHuaClick();
+        computeList(1);
+        QPushButton* save = ui(w()).cbt_YHsave;
+        save->click();
+        QCOMPARE(listFileProblem(path(kListFile)), QString());
+        for (const auto order : {pilecalc::SortOrder::Ascending, pilecalc::SortOrder::Descending}) {
+            QVERIFY(!save->isEnabled());
+            w().Grid2_YouhuajieguoHeaderClick(pilecalc::resultColumn::Qcd);
+            QVERIFY(w().QcdOrder() == order);
+            const pilecalc::ResultList* list = w().shownList();
+            QVERIFY(list && list->size() > 1);
+            const double first = list->row(0).QcdKey;
+            const double last = list->row(list->size() - 1).QcdKey;
+            QVERIFY(order == pilecalc::SortOrder::Ascending ? first < last : first > last);
+            QVERIFY(save->isEnabled());
+            save->click();
+            QCOMPARE(listFileProblem(path(kListFile)), QString());
+        }
+        QVERIFY(!save->isEnabled());
+    }
+
     void failedSaveChangesNothing() {
         ui(w()).cbt_compute->click();
         ui(w()).cbt_View->click();
@@ -123,6 +208,24 @@
         QVERIFY2(error.contains(kBookFile), qPrintable(error));
         QCOMPARE(w().unsavedTexts(), 3);
         QVERIFY(ui(w()).cbt_Save->isEnabled());
+    }
+
+    // The same refused folder for a list: the failure is shown, the list can still be saved,
+    // and the same click writes it once the folder is usable.
+    void failedListSaveCanBeRepeated() {
+        w().cbt_YouHuaClick();
+        computeList(1);
+        QPushButton* save = ui(w()).cbt_YHsave;
+        QVERIFY(writeFile(path("plain"), "not a folder"));
+        pilecalc::platform::setDocumentsFolderForTesting(path("plain/folder"));
+        save->click();
+        QVERIFY(!pilecalc::test::WindowFixture::takeDialog().isEmpty());
+        QVERIFY(save->isEnabled());
+        QCOMPARE(readFile(path("plain")), QByteArray("not a folder"));
+        pilecalc::platform::setDocumentsFolderForTesting(fixture.documents());
+        save->click();
+        QCOMPARE(listFileProblem(path(kListFile)), QString());
+        QVERIFY(!save->isEnabled());
     }
 
     // A full disk: the book, the table and a list each fail with the file and the system's
@@ -152,21 +255,14 @@
         const bool list = what == "list";
         const QString name = what == "book"    ? kBookFile
                              : what == "table" ? kTableFile
-                                               : QStringLiteral("嵌岩桩优化计算原始结果(依据JTS167-4-2012)_表格.txt");
+                                               : kListFile;
         const QByteArray earlier = earlierFile(qPrintable(what));
         QVERIFY(writeFile(path(name), earlier));
         QPushButton* save = list ? ui(w()).cbt_YHsave : ui(w()).cbt_Save;
         if (list) {
             w().cbt_YouHuaClick();
-            // 2 × 2 × piles combinations: about 130 bytes a line.
-            const QString frkMax = QString::number(10 + (piles * 25 - 1));
-            const QString ranges[3][3] = {{"1000", "1100", "100"}, {"1.0d", "2.0d", "1.0d"}, {"10", frkMax, "1"}};
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < 3; ++column) {
-                    ui(w()).Grid1_Youhuaxuanxiang->item(row, column + 1)->setText(ranges[row][column]);
-                }
-            }
-            ui(w()).cbt_YHcompute->click();
+            computeList(piles);
+            QVERIFY(w().shownList());
             QVERIFY(save->isEnabled());
         } else {
             for (int n = 0; n < piles; ++n) {
@@ -177,6 +273,9 @@
             if (what == "table") ui(w()).cbt_PageBook->click();
             QVERIFY(save->isEnabled());
         }
+        // What the save has to write: the whole text, or the rows of the list.
+        const QByteArray expected = list ? expectedRowBytes(*w().shownList())
+                                         : expectedBytes(what == "book" ? w().bookLines() : w().tableLines());
         const int unsaved = w().unsavedTexts();
         {
             const FileSizeLimit full(static_cast<rlim_t>(limit));
@@ -192,9 +291,16 @@
         QCOMPARE(w().unsavedTexts(), unsaved);
         QVERIFY(save->isEnabled());
 
-        // With room again the same click saves.
-        save->click();
-        QVERIFY(readFile(path(name)).size() > limit);
+        // With room again the same click saves what the failed one could not, and nothing of
+        // the earlier file (longer than the limit too) is left behind.
+        save->click();
+        const QByteArray saved = readFile(path(name));
+        QVERIFY(saved.size() > limit);
+        QVERIFY(list ? saved.contains(expected) : saved == expected);
+        QVERIFY(!saved.contains(earlier.right(60)));
+        if (list) {
+            QCOMPARE(listFileProblem(path(name)), QString());
+        }
         QVERIFY(!save->isEnabled());
     }
 
@@ -207,6 +313,16 @@
         ui(w()).cbt_Save->click();
         QCOMPARE(readFile(QDir(folder).filePath(kBookFile)), expectedBytes(w().bookLines()));
         QCOMPARE(w().unsavedTexts(), 2);
+    }
+
+    void missingDocumentsFolderIsCreatedForList() {
+        const QString folder = path("home/eng/Documents");
+        pilecalc::platform::setDocumentsFolderForTesting(folder);
+        w().cbt_YouHuaClick();
+        computeList(1);
+        ui(w()).cbt_YHsave->click();
+        QCOMPARE(listFileProblem(QDir(folder).filePath(kListFile)), QString());
+        QVERIFY(!ui(w()).cbt_YHsave->isEnabled());
     }
 
     void refusedPermissionWritesNothing_data() {
